The grid's walk over a request query can also be read from its last row backwards, but the tests of the request list only read it forwards. A mistake in the order, the filtering or the stopping point of the backward direction would pass unnoticed. Please cover reading from the end. It should yield the same requests as the filtered list, oldest first, at different batch sizes, for the date-bound and client-key cases as well as for the large table. A walk placed at its end should also be shown to offer no rows forward and to report when it has reached the first row.

RequestWalk has two directions. Besides next and atEnd it offers prior, atStart and startAtEnd, and its header says that after startAtEnd there are no rows forward and the prior ones start with the last. The fixture has one helper for reading a walk, walked, and it goes forward only. The large-table test calls nothing but that helper for its batch counts 1, 64 and 1000, so the backward half of the interface goes unchecked there.

This matters because the backward direction is not simply the forward one reversed in memory. RowWalk keeps separate state for each side, with its own batch size and pending rows, so a filter or an ordering that is right going forward can still be wrong going back. A grid that jumps to the end of the list and scrolls up probably depends on exactly this path.

The most useful expected answer already exists in the tests: the rows of the filtered dataset, collected by numbers. I want the backward walk compared with that same list. A new helper, walkedBack, places a fresh walk at its end, calls prior until atStart is true, and prepends each number as it arrives. The result comes out in the list's own order, so each test can compare it directly with the value it already has, and no reversed copy of the expected rows is needed.

Prepending row by row also keeps the check sensitive to the order inside a batch. Take a query whose rows are 000003, 000002, 000001, read two at a time. A correct walk gives 000001 and 000002, then 000003, and the helper returns 000003, 000002, 000001. If prior returned its first batch as 000002, 000001, the helper would return 000003, 000001, 000002 and the comparison would fail. Prepending whole batches as they stand would hide that mistake, so I avoid it.

I considered giving walked a direction parameter instead. The two loops differ in the starting call, the stopping condition, the reading call and the side on which rows are collected, so a flag would branch at nearly every step. Two short helpers read better. What they do share is taking NO1 from each row of a batch, and that goes into numbersOf, which walked then uses too. Its result is unchanged, since the numbers are still collected in the batch's order.

Errors follow the existing habit of the fixture: when a step is refused, the helper returns the engine's message as its only entry, so the failed comparison prints the cause. Placing the walk at its end can be refused as well, so walkedBack treats a failure of startAtEnd in the same way. It also keeps the check that a batch never holds more than count rows.

The large-table test is the natural first user, because it already compares several queries at three batch sizes. Each pair of query and count now gets the backward comparison next to the forward one. The date test gets a backward walk in batches of two, with the same range in its failure message, so a date bound missing on either side would show up from the end as well. The client-key test builds its query once, runs it on the dataset and then walks it from both ends. Where a key matches no request, both walks have to stop without yielding a row, which is an edge case a loop on atStart or atEnd could easily get wrong.

These comparisons look at the whole result, so they say little about the individual steps. A separate small test pins those down. It adds five requests, places the walk at its end and asks for two rows forward, which must give an empty batch. Then prior(2) must give 000001 and 000002, then 000003 and 000004, then 000005 alone. Before each of these calls atStart must be false, because at least one row is still to come, and after the short third batch it must be true.

I chose an odd number of rows for that test on purpose. With five rows and batches of two, the last batch is short, and the header promises fewer rows only at the end, so a true atStart afterwards follows from the interface. With four rows the last batch would be full, and whether the walk already knows it has reached the start would depend on how far ahead it reads. I do not want the test to fix such a detail.

Nothing in the program itself changes, and the checks on the dataset's own rows stay as they are. The opening comment of the tests describes how the walk is compared with the filtered rows, so it should say that the walk is now read from both ends.

@@ -4,7 +4,8 @@
  * folder in a temporary directory, appends requests to service A01's table and reads them back
  * through openList, runQuery and RequestWalk. Box sets are written as letter strings so a table
  * row reads as the ticked boxes. Within a fixture test the one `list` dataset is opened once and
- * refiltered by each runQuery, and the rows it yields serve as the expected answer for the walk.
+ * refiltered by each runQuery, and the rows it yields serve as the expected answer for the walk,
+ * which is read from both ends.
  */
 #include "requests/RequestList.h"
 
@@ -285,8 +286,29 @@
       if (!step) return {QString::fromLocal8Bit(step.error().what())};
       const auto& rows = step.value();
       EXPECT_LE(int(rows.size()), count);
-      for (const auto& r : rows) out << r->text(r->table().fieldIndex("NO1"));
+      out << numbersOf(rows);
     }
+    return out;
+  }
+  // The walk from its last row back to the first, `count` at a time. Each row goes in front of the
+  // ones before it, so the result is in the list's order and compares with numbers() directly.
+  QStringList walkedBack(const ListQuery& q, int count) {
+    RequestWalk walk(list.table(), q);
+    const auto placed = walk.startAtEnd();
+    if (!placed) return {QString::fromLocal8Bit(placed.error().what())};
+    QStringList out;
+    while (!walk.atStart()) {
+      const auto step = walk.prior(count);
+      if (!step) return {QString::fromLocal8Bit(step.error().what())};
+      EXPECT_LE(int(step.value().size()), count);
+      for (const QString& no : numbersOf(step.value())) out.prepend(no);
+    }
+    return out;
+  }
+  // The NO1 of each row of a batch, in the batch's order.
+  static QStringList numbersOf(const xbase::RowWalk::Rows& rows) {
+    QStringList out;
+    for (const auto& r : rows) out << r->text(r->table().fieldIndex("NO1"));
     return out;
   }
 
@@ -347,6 +369,7 @@
     EXPECT_EQ(q->to.has_value(), c.to.isValid());
     ASSERT_TRUE(runQuery(list, *q).ok());
     EXPECT_EQ(numbers(list), c.rows) << c.from.toString().toStdString() << " to " << c.to.toString().toStdString();
+    EXPECT_EQ(walkedBack(*q, 2), c.rows) << c.from.toString().toStdString() << " to " << c.to.toString().toStdString();
   }
 }
 
@@ -376,8 +399,12 @@
   };
   for (const auto& c : cases) {
     f.SelectedClient = QString::fromLatin1(c.key);
-    ASSERT_TRUE(runQuery(list, *refreshQuery(f, s, "C")).ok());
+    const ListQuery q = *refreshQuery(f, s, "C");
+    ASSERT_TRUE(runQuery(list, q).ok());
     EXPECT_EQ(numbers(list), c.rows) << "key '" << c.key << "'";
+    // A key that matches nothing leaves the walk without a row from either end.
+    EXPECT_EQ(walked(q, 2), c.rows) << "key '" << c.key << "'";
+    EXPECT_EQ(walkedBack(q, 2), c.rows) << "key '" << c.key << "'";
   }
 }
 
@@ -442,9 +469,32 @@
     const QStringList expected = numbers(list);
     EXPECT_FALSE(expected.isEmpty()) << q;
     // Batches of 1, of 64 (several batches) and of 1000 (more than the table) must all give the
-    // filtered dataset's rows in the same order.
-    for (int count : {1, 64, 1000}) EXPECT_EQ(walked(queries[q], count), expected) << q << " by " << count;
-  }
+    // filtered dataset's rows in the same order, whichever end the walk starts from.
+    for (int count : {1, 64, 1000}) {
+      EXPECT_EQ(walked(queries[q], count), expected) << q << " by " << count;
+      EXPECT_EQ(walkedBack(queries[q], count), expected) << q << " back by " << count;
+    }
+  }
+}
+
+// Five rows in batches of two: the third batch is short, so the walk knows it has reached the
+// first row of the list.
+TEST_F(ListTable, AWalkFromTheEndGivesTheOldestFirstAndNothingForward) {
+  for (int i = 0; i < 5; ++i) add("00000001", QDate(2026, 6, 1), 1);
+  ASSERT_TRUE(openList(list, folder, "A01").ok());
+  RequestWalk walk(list.table(), openingQuery(user("D")));
+  ASSERT_TRUE(walk.startAtEnd());
+  const auto forward = walk.next(2);
+  ASSERT_TRUE(forward);
+  EXPECT_TRUE(forward.value().empty());
+  const QStringList batches[] = {{"000001", "000002"}, {"000003", "000004"}, {"000005"}};
+  for (const QStringList& expected : batches) {
+    EXPECT_FALSE(walk.atStart());
+    const auto step = walk.prior(2);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(numbersOf(step.value()), expected);
+  }
+  EXPECT_TRUE(walk.atStart());
 }
 
 TEST_F(ListTable, OnlyDirectorsAndAdministratorsDelete) {
